When a list in the home window disagrees with a fresh load, the report gives two differing rows at the same position and the two list lengths. One deleted record that is still shown pushes every later row down, so the report looks the same whether a record is stale, missing, left over or in the wrong place. Make a row difference say which of these it is, and how much of the list is affected, while still naming the view, the row and both values. Books should be matched by id too. Views that agree must still give an empty string.

The comparison of lists rests on `firstRowDifference`, which takes two `QStringList` values and walks them side by side. At the first index where the texts differ it prints both texts and both lengths. If one list is a prefix of the other, it prints a differently worded sentence about the first extra or missing row. This finds every difference, but it knows nothing about which record a text belongs to, so it cannot say what went wrong.

That matters because the faults this comparison looks for are not alike. A view that missed an update shows the right record with old values. A view that missed a deletion shows a record that should be gone, one that missed an insertion lacks one, and one that did not sort again has the right records in the wrong places. Today most of these give the same sentence: row so-and-so shows one text, a fresh load shows another. The reader has to guess from two ids and two lengths.

Take a view that shows records A, X, B, C where a fresh load has A, B, C. The present loop stops at row 1 and says that the view shows X and a fresh load shows B, with 4 rows shown and 3 in a fresh load. The real fault is one leftover record, while B and C are fine. With the new code the same sentence goes on to say that the shown row is extra, and the summary reads "in all 1 extra".

A second example has the same length on both sides. The view shows B, C, A and a fresh load has A, B, C. The present report is that row 0 shows B where A is expected, with 3 rows each, which could just as well be a wrong record. The new report says that the rows are out of order, that a fresh load has the shown record at row 1, and that the view has the expected one at row 2. The summary counts one row out of order.

The missing information is the record's id. The description texts already contain it, but digging it out of a text meant for reading would tie the diagnosis to the wording. So I let each row carry its id next to its text, in a small `RecordRow`, and `described` and `rowsOf` both build rows through one helper, `asRow`. That helper also keeps the rule for null records: they stay rows of their own, now with an empty id, so row numbers keep matching the list.

When two lists differ, I pair the rows by id. Pairing has to cope with an id that occurs twice, since a record inserted twice is a plausible fault in a view that follows live changes. A plain lookup from id to place would pair both copies with the same expected row and miss the fault. I therefore pair the first occurrence with the first, the second with the second and so on, and a surplus copy stays unpaired and counts as extra.

The classification then follows from the first differing row. An unpaired shown row is extra and an unpaired expected row is missing; both can hold at one position, for instance when a record was replaced by one with another id, and the report says so. If both are paired and the shown row's partner is at the same index, the record is the same and only its values differ. What remains is an ordering fault.

I have to be sure that this last step never indexes past the end of a list. All rows before the first difference are equal in id and text, so they pair with themselves. If the view ends at that point, the expected row there has no partner left and is reported as missing; the opposite case gives an extra row. Only positions that exist in both lists reach the two later branches. Equality therefore compares the id as well as the text, which makes this argument hold without relying on the text containing the id.

The summary answers the second question a reader has, which is whether one record or the whole list is affected. It counts extra, missing and changed rows over the whole list and leaves out counts that are zero. For order I count a shown row when a row above it has a later place in the fresh load. That is not the smallest number of moves: for C, A, B against A, B, C it gives two, although moving C alone would repair the list. A minimal count needs a longest increasing subsequence, which is more machinery than a test report deserves.

I considered dropping the position and reporting only the sets of missing, extra and changed ids. That would lose the ordering check, and the header promises a sentence that names the view, the row and both values. So the positional walk stays the thing that decides whether lists agree, and the ids only explain a difference already found. The pairing costs nothing when the lists agree, since it is built after the first mismatch.

The two sentences for lists of unequal length go away in favour of the common one. With 5 rows shown and 3 expected, where the first 3 agree, the present text says that the view shows 5 rows and a fresh load 3, and quotes the first extra row. The new text names row 3, quotes that same row, says that a fresh load shows no row there, and gives "in all 2 extra" with both lengths. One sentence form is easier to read.

`firstRecordDifference` sorts copies of the record lists by id today. With ids in the rows it can describe first and sort the rows, using a shared `byId`. The sort stays stable and a null still comes first, so the lists it compares come out in the same order as before. The books need more care, because they are sorted by their whole text, which starts with the name. A stale name can therefore shift a book to another position and make unrelated books look wrong. Sorting them by id puts the same book at the same row, so a renamed book is reported as one changed record.

That gives the book its own `describe` overload, with the same name, id, debt and claim as the text built inline twice today. Null books are still left out on both sides. The only case where sorting by id could be stricter than sorting by text is two books with the same id in different relative order, and the ledger keeps one object per book id. The party page needs only its local list type to follow, because it clears the rows when a message stands in for an empty list.

Callers such as the race and busy-line tests take the returned string, and probably check only that it is empty. That result does not change for lists that agree, so they need no change. A test of the report itself should pin down one case of each kind: a stale value, a leftover row, a missing last row, a swapped pair and a record shown twice. It should also check that equal lists, including two empty ones, give an empty string.

@@ -2,9 +2,10 @@
  * Compares what the open home window holds and shows with a new load of the same account, and
  * describes the first difference in words; an empty string means they agree. The new load is
  * gathered first, then the ledger's record is checked, then the tabs, then the pages on the
- * navigator's stack. Records are turned into text rows and compared row by row. Expected rows go
- * through the program's own sorting and search functions, so this tests whether views are up to
- * date, not whether those rules are right. Callers should let running requests finish before
+ * navigator's stack. Records are turned into rows of an id and a text and compared row by row; when
+ * rows differ, the ids tell a changed record from a missing, an extra or a misplaced one. Expected
+ * rows go through the program's own sorting and search functions, so this tests whether views are up
+ * to date, not whether those rules are right. Callers should let running requests finish before
  * comparing.
  */
 #include "support/FreshViews.h"
@@ -49,6 +50,7 @@
 #include "warehouse/WarehouseInput.h"
 #include "warehouse/WarehousePage.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -86,6 +88,11 @@
     return QStringLiteral("%1 (%2) balance %3").arg(bank.name, bank.id).arg(bank.balance);
 }
 
+// The sums only: the lists of the current book are compared on their own.
+QString describe(const Book &book) {
+    return QStringLiteral("%1 (%2) debt %3 claim %4").arg(book.name, book.id).arg(book.debtSum).arg(book.claimSum);
+}
+
 // Includes the id of the linked book transaction, so a lost or wrong link counts as a difference
 // even when cost and direction agree.
 QString describe(const BankTransaction &record) {
@@ -96,58 +103,140 @@
              record.bookTransaction ? record.bookTransaction->id : QStringLiteral("none"));
 }
 
-// A null record becomes a row of its own instead of being dropped, which keeps row numbers in step
-// with the list and lets a stray null be reported.
+// One row of a list: the text decides whether the record is up to date, the id tells which record
+// it is.
+struct RecordRow {
+    QString id;
+    QString text;
+
+    friend bool operator==(const RecordRow &, const RecordRow &) = default;
+};
+using RowList = QList<RecordRow>;
+
+// A null record becomes a row of its own (with an empty id) instead of being dropped, which keeps
+// row numbers in step with the list and lets a stray null be reported.
+template <typename Pointer>
+RecordRow asRow(const Pointer &record) {
+    return record ? RecordRow{record->id, describe(*record)} : RecordRow{QString(), QStringLiteral("(null)")};
+}
+
 template <typename Record>
-QStringList described(const std::vector<std::shared_ptr<Record>> &records) {
-    QStringList rows;
+RowList described(const std::vector<std::shared_ptr<Record>> &records) {
+    RowList rows;
     for (const auto &record : records)
-        rows << (record ? describe(*record) : QStringLiteral("(null)"));
+        rows << asRow(record);
     return rows;
 }
 
-// The first row where `shown` and `expected` differ, in order; empty when
-// they agree.
-QString firstRowDifference(const QString &view, const QStringList &shown, const QStringList &expected) {
-    // Checks the shared length first, so a changed row is reported before a difference in length.
-    for (qsizetype row = 0; row < std::min(shown.size(), expected.size()); ++row)
-        if (shown[row] != expected[row])
-            return QStringLiteral("%1, row %2: shows %3, a fresh load shows %4 (%5 rows shown, %6 in a fresh load)")
-                .arg(view)
-                .arg(row)
-                .arg(quoted(shown[row]), quoted(expected[row]))
-                .arg(shown.size())
-                .arg(expected.size());
-    // All shared rows agree at this point. With 5 rows shown and 3 expected, the first extra row
-    // is the one at index 3, the size of the shorter list.
-    if (shown.size() > expected.size())
-        return QStringLiteral("%1: shows %2 rows, a fresh load %3; the first extra row is %4")
-            .arg(view)
-            .arg(shown.size())
-            .arg(expected.size())
-            .arg(quoted(shown[expected.size()]));
-    // The mirror case: the first row missing from the view is the expected one at the index where
-    // the shown rows end.
-    if (shown.size() < expected.size())
-        return QStringLiteral("%1: shows %2 rows, a fresh load %3; the first missing row is %4")
-            .arg(view)
-            .arg(shown.size())
-            .arg(expected.size())
-            .arg(quoted(expected[shown.size()]));
+// For lists whose order is not compared. Null records have an empty id and come first.
+RowList byId(RowList rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const RecordRow &a, const RecordRow &b) { return a.id < b.id; });
+    return rows;
+}
+
+// For each row the place of the same record in the other list, or -1 when it has none there.
+struct RowPairing {
+    QList<qsizetype> ofShown;
+    QList<qsizetype> ofExpected;
+};
+
+// Pairs the first row of an id with the first row of that id in the other list, the second with
+// the second and so on, so a record that is shown twice leaves its second row without a partner.
+RowPairing pairById(const RowList &shown, const RowList &expected) {
+    RowPairing pairing{QList<qsizetype>(shown.size(), -1), QList<qsizetype>(expected.size(), -1)};
+    // Filled from the end, so the last place in each list is the first one to hand out.
+    QHash<QString, QList<qsizetype>> unpaired;
+    for (qsizetype row = expected.size() - 1; row >= 0; --row)
+        unpaired[expected[row].id].append(row);
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const auto places = unpaired.find(shown[row].id);
+        if (places == unpaired.end() || places->isEmpty())
+            continue;
+        const qsizetype partner = places->takeLast();
+        pairing.ofShown[row] = partner;
+        pairing.ofExpected[partner] = row;
+    }
+    return pairing;
+}
+
+// What is wrong at `row`, the first row where the lists differ. The rows before it are equal and
+// paired with themselves, so where one list has ended, the other's row has no partner.
+QString faultAt(const RowPairing &pairing, qsizetype row) {
+    const bool extra = row < pairing.ofShown.size() && pairing.ofShown[row] < 0;
+    const bool missing = row < pairing.ofExpected.size() && pairing.ofExpected[row] < 0;
+    if (extra && missing)
+        return QStringLiteral("the shown row is extra and the expected one is missing");
+    if (extra)
+        return QStringLiteral("the shown row is extra");
+    if (missing)
+        return QStringLiteral("the expected row is missing");
+    if (pairing.ofShown[row] == row)
+        return QStringLiteral("it is the same record with other values");
+    return QStringLiteral("the rows are out of order: a fresh load has the shown record at row %1, "
+                          "the view has the expected one at row %2")
+        .arg(pairing.ofShown[row])
+        .arg(pairing.ofExpected[row]);
+}
+
+// How much of the whole list is affected, without the kinds that do not occur. A row counts as out
+// of order when a row above it has a later place in the fresh load.
+QString faultCounts(const RowPairing &pairing, const RowList &shown, const RowList &expected) {
+    qsizetype extra = 0, changed = 0, misplaced = 0;
+    qsizetype furthest = -1;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        const qsizetype partner = pairing.ofShown[row];
+        if (partner < 0) {
+            ++extra;
+            continue;
+        }
+        if (shown[row].text != expected[partner].text)
+            ++changed;
+        if (partner < furthest)
+            ++misplaced;
+        furthest = std::max(furthest, partner);
+    }
+    // Every shown row that is not extra has taken one expected row.
+    const qsizetype missing = expected.size() - (shown.size() - extra);
+    QStringList counts;
+    const auto add = [&counts](qsizetype count, const QString &kind) {
+        if (count > 0)
+            counts << QString::number(count) + QLatin1Char(' ') + kind;
+    };
+    add(extra, QStringLiteral("extra"));
+    add(missing, QStringLiteral("missing"));
+    add(changed, QStringLiteral("changed"));
+    add(misplaced, QStringLiteral("out of order"));
+    return counts.join(QStringLiteral(", "));
+}
+
+// The first row where `shown` and `expected` differ, in order, with the kind of the fault and how
+// many rows of the list have one; empty when they agree.
+QString firstRowDifference(const QString &view, const RowList &shown, const RowList &expected) {
+    for (qsizetype row = 0; row < std::max(shown.size(), expected.size()); ++row) {
+        if (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+            continue;
+        // One of the lists may have ended before this row.
+        const auto textAt = [row](const RowList &rows) {
+            return row < rows.size() ? quoted(rows[row].text) : QStringLiteral("no row");
+        };
+        const RowPairing pairing = pairById(shown, expected);
+        return QStringLiteral("%1, row %2: shows %3, a fresh load shows %4; %5 "
+                              "(in all %6; %7 rows shown, %8 in a fresh load)")
+            .arg(view, QString::number(row), textAt(shown), textAt(expected), faultAt(pairing, row),
+                 faultCounts(pairing, shown, expected), QString::number(shown.size()),
+                 QString::number(expected.size()));
+    }
     return {};
 }
 
 // The same for lists whose order is the program's own business (what the
 // ledger holds): compared by id.
 template <typename Record>
-QString firstRecordDifference(const QString &view, std::vector<std::shared_ptr<Record>> shown,
-                              std::vector<std::shared_ptr<Record>> expected) {
-    // A null record sorts as if its id were empty, which avoids reading through it and puts it at
-    // the front. Both lists are copies, so sorting does not disturb the ledger's order.
-    auto byId = [](const auto &a, const auto &b) { return (a ? a->id : QString()) < (b ? b->id : QString()); };
-    std::stable_sort(shown.begin(), shown.end(), byId);
-    std::stable_sort(expected.begin(), expected.end(), byId);
-    return firstRowDifference(view + QStringLiteral(" (by id)"), described(shown), described(expected));
+QString firstRecordDifference(const QString &view, const std::vector<std::shared_ptr<Record>> &shown,
+                              const std::vector<std::shared_ptr<Record>> &expected) {
+    // Only the described rows are sorted, so the ledger's order is not disturbed.
+    return firstRowDifference(view + QStringLiteral(" (by id)"), byId(described(shown)), byId(described(expected)));
 }
 
 QString differs(const QString &what, const QString &shown, const QString &expected) {
@@ -161,15 +250,15 @@
 // Reads a model through one of its own accessors, not through display data, so the rows hold whole
 // records that can be described like the expected ones.
 template <typename Model, typename At>
-QStringList rowsOf(const Model *model, At at) {
-    QStringList rows;
+RowList rowsOf(const Model *model, At at) {
+    RowList rows;
     // No model counts as no rows; the comparison then reports the expected rows as missing instead
     // of crashing.
     if (!model)
         return rows;
     for (int row = 0; row < model->rowCount(); ++row) {
         const auto record = (model->*at)(row);
-        rows << (record ? describe(*record) : QStringLiteral("(null)"));
+        rows << asRow(record);
     }
     return rows;
 }
@@ -236,20 +325,19 @@
         return d;
 
     // Every book's sums.
-    QStringList shownBooks, expectedBooks;
+    RowList shownBooks, expectedBooks;
     // Covers the books that are not open as well, since a change can affect their stored sums too.
     // Null entries are left out on both sides.
     for (const auto &each : user->bookList)
         if (each)
-            shownBooks << QStringLiteral("%1 (%2) debt %3 claim %4").arg(each->name, each->id).arg(each->debtSum).arg(each->claimSum);
+            shownBooks << asRow(each);
     for (const auto &each : fresh.user->bookList)
         if (each)
-            expectedBooks << QStringLiteral("%1 (%2) debt %3 claim %4").arg(each->name, each->id).arg(each->debtSum).arg(each->claimSum);
-    // Sorted as text on both sides because the order of the books is not under test here; a row
-    // number in the report refers to this sorted list.
-    shownBooks.sort();
-    expectedBooks.sort();
-    if (QString d = firstRowDifference(QStringLiteral("the ledger's books and their sums"), shownBooks, expectedBooks);
+            expectedBooks << asRow(each);
+    // Sorted by id on both sides because the order of the books is not under test here; a row
+    // number in the report refers to this sorted list. A book with an old name keeps its row.
+    if (QString d = firstRowDifference(QStringLiteral("the ledger's books and their sums (by id)"), byId(shownBooks),
+                                       byId(expectedBooks));
         !d.isEmpty())
         return d;
 
@@ -325,7 +413,7 @@
     // A query of spaces alone counts as no search, so the full list is expected.
     if (!query.trimmed().isEmpty())
         expected = searchPartyTransactions(query, expected);
-    QStringList shown = rowsOf(page->listModel(), &PartyTransactionsModel::transactionAt);
+    RowList shown = rowsOf(page->listModel(), &PartyTransactionsModel::transactionAt);
     // An empty list shows a message in the list's place.
     if (expected.empty() && !page->listMessage().isEmpty())
         shown.clear();
